Opening an asset's location dialog and pressing Simpan can change details the clerk never touched. If the stored room is missing from the room list, the dialog shows no room and the save clears it. A stored text longer than 100 characters is cut, and spaces around a stored text are stripped. Untouched details should be saved as they were read, and a missing room should be visible as such. It must not be handed to the other listed assets, nor overwrite a room another clerk has since assigned. Newly typed text should still be trimmed.

The dialog is both a view and an editor: whatever the widgets hold when Simpan is pressed is written back in full. This is safe only if every widget can represent the value it was filled from. In two places it cannot, and in a third the value is altered on the way out, so a clerk who only wants to change the condition can lose a room or part of a text without being told.

The room is the most serious case. The constructor looks up the stored id with findData and passes the result through qMax with 0, so an id that is not in the list selects item 0, the no-room item. That item carries room id 0, and lokasi() returns whatever the current item carries. The fallback keeps the combo valid, but it turns "the room is unknown here" into "the clerk wants no room".

Take a stored idruang of 7 while the list holds only rooms 1 and 2. Under the present lines findData gives -1, qMax gives 0, the combo shows "(belum ada ruang)", and lokasi() returns idruang 0. With the new lines the combo gets one more item that carries 7 and says the stored room no longer exists, and that item is selected. An untouched combo therefore yields 7 again, and choosing "(belum ada ruang)" remains an explicit way to clear it.

Such a room should be rare, because RuangStore::Hapus refuses to remove a room that still holds assets. It can probably still arise from a file put together or repaired by other means, and the present comment about the missing room already anticipates it. There is also a small window between reading the list and looking up the room, in which another clerk can create one. For that reason I ask store.Baca for the id before calling the room missing; if it finds the room, the item gets its normal label.

The text fields have a different cause. The isian lambda builds the QLineEdit with the stored text and then calls setMaxLength(100), and Qt truncates the existing text when the limit is shorter than it. A stored merk of 130 characters therefore becomes its first 100 characters before the clerk sees it, and the save writes the short form. I set the limit to the larger of 100 and the stored length, so that same merk gets a limit of 130 and survives, while a field that starts with 20 characters still stops at 100.

One alternative is to drop the limit altogether, but this would change what a clerk can type into every field. Another is to keep 100 and put the stored text back at save time if the field still shows its first 100 characters. That hides the tail from the clerk, and it cannot tell a deliberate shortening from an untouched field. Raising the limit for that one field shows the whole value and needs no guesswork.

The third alteration is in lokasi(), which trims all five texts. Trimming is right for typed input, but a stored " Kayu " that nobody touched comes back as "Kayu", which is a change the clerk did not make. The new helper compares the field's text with the reading in m_dibaca and returns that reading when they are equal; otherwise it trims as now. If the clerk types "  Besi " over it, the result is still "Besi", and input made only of spaces still becomes empty unless that is exactly what is stored.

I considered QLineEdit::isModified for this and rejected it. The flag is reset by setText, so a value set from code would look untouched even though it differs from the stored one. Comparing the text itself depends only on what the field holds, and it works the same for typing, pasting and programmatic changes.

Keeping an unknown room id has a consequence for cbxSemua. When it is ticked, SimpanLokasi gives the same room and condition to the other listed assets that have neither, so a missing room would spread from one asset to many. I refuse that combination before SimpanLokasi is called, with a korvat::Error that asks for another room. Since the throw happens inside Dialogs::guarded, it is reported like any other error, saved is false, and the dialog stays open with the clerk's input intact.

Giving the others only the condition would be the other option. SimpanLokasi takes a single Lokasi for this asset and the rest, so it would need two calls and therefore two transactions, and the first could succeed while the second fails. Refusing is simpler and leaves nothing half done. Saving only this asset, with the check box clear, does not meet this refusal.

The AsetBerubah handler needs care too. It re-reads the stored location so that a second save goes through with the clerk's choices. If the missing room is selected and another clerk has meanwhile given the asset room 2, a second save would put the dead id 7 over a good room. The missing item is not something the clerk chose as a correction, so in that case I select the newly stored room. The outdated item is removed as well, even when the clerk has already picked another room, because its id no longer matches what is stored. Every other selection stays as the clerk left it.

Order matters in that handler. The combo is brought up to date before m_dibaca takes the new reading, because store.Baca can throw. If it does, m_dibaca still holds the old reading, so the next attempt should be refused again instead of writing over a change the dialog has not yet taken in. Likewise, the room to show is selected before the outdated item is removed, so a failure cannot leave the combo on an arbitrary neighbour.

The missing item is recognised by its label. Listed rooms are always shown as code, " - " and name, and the label contains no " - ", so no room can be mistaken for it. This keeps the change inside this file, with no new member in the class. What still has to be checked is whether SimpanLokasi accepts a room id that has no row in ruang. If it refuses, the clerk gets an error and can choose a room, which is still better than silently losing the old one.

A test should pin down that lokasi() returns the stored value right after opening, for a room id without a row, a 130-character text and a text with outer spaces. It should also check that typed text is trimmed and that a short field keeps its limit of 100. Two more cases belong with it: ticking cbxSemua with the missing room selected leaves the other assets as they were and the dialog open, and a room assigned elsewhere becomes the selected one after the first refused save.

@@ -5,6 +5,10 @@
  * Ruang::Lokasi. bbtnSimpanClick passes that value and m_dibaca to SimpanLokasi, along with the
  * listed asset keys when the check box is ticked. The dialog closes only when the save goes
  * through.
+ *
+ * Details the clerk leaves alone are saved as they were read. A stored room that no longer exists
+ * gets an item of its own in the room combo, and a stored text longer than the usual limit is
+ * shown whole.
  */
 #include "formlokasi.h"
 
@@ -20,6 +24,47 @@
 #include <QVBoxLayout>
 
 using Ruang::Kondisi;
+
+namespace {
+
+// The characters a text field takes, unless the stored text is longer already.
+constexpr int PanjangIsian = 100;
+
+// A room as the combo lists it.
+QString labelRuang(const Ruang::DataRuang &r)
+{
+    return r.kode + QStringLiteral(" - ") + r.nama;
+}
+
+// The item of a stored room that no longer exists. It has no " - ", so no listed room reads the
+// same.
+QString labelRuangHilang()
+{
+    return QStringLiteral("(ruang tersimpan tidak ada lagi)");
+}
+
+// Selects the room stored for the asset. One the combo lacks is added first: by its name when it
+// was made after the list was read, else as a room that no longer exists.
+void pilihRuang(QComboBox *cbx, RuangStore &store, qint64 idruang)
+{
+    int baris = cbx->findData(idruang);
+    if (baris < 0) {
+        const std::optional<Ruang::DataRuang> r = store.Baca(idruang);
+        cbx->addItem(r ? labelRuang(*r) : labelRuangHilang(), idruang);
+        baris = cbx->count() - 1;
+    }
+    cbx->setCurrentIndex(baris);
+}
+
+// What a text field gives to the save: the stored text as it is when the field still shows it,
+// else the input without surrounding spaces.
+QString isiTeks(const QLineEdit *e, const QString &tersimpan)
+{
+    const QString text = e->text();
+    return text == tersimpan ? tersimpan : text.trimmed();
+}
+
+} // namespace
 
 TFormLokasi::TFormLokasi(QWidget *parent, TdmAset &dmAset, const AsetRecord &aset,
                          std::vector<qint64> daftar)
@@ -43,10 +88,10 @@
     // Item 0 carries room id 0, which lokasi() stores as no room.
     cbxRuang->addItem(QStringLiteral("(belum ada ruang)"), qint64(0));
     for (const Ruang::DataRuang &r : store.Daftar())
-        cbxRuang->addItem(r.kode + QStringLiteral(" - ") + r.nama, r.idruang);
-    // A stored room missing from the list gives -1 from findData; qMax falls back to the no-room
-    // item.
-    cbxRuang->setCurrentIndex(qMax(0, cbxRuang->findData(l.idruang)));
+        cbxRuang->addItem(labelRuang(r), r.idruang);
+    // A stored room missing from the list keeps its id in an item of its own, so that a save does
+    // not clear it unasked.
+    pilihRuang(cbxRuang, store, l.idruang);
 
     cbxKondisi = new QComboBox(this);
     cbxKondisi->setObjectName(QStringLiteral("cbxKondisi"));
@@ -57,11 +102,12 @@
         cbxKondisi->addItem(Ruang::namaKondisi(k), int(k));
     cbxKondisi->setCurrentIndex(cbxKondisi->findData(int(l.kondisi)));
 
-    // Each text field starts with the stored value and is limited to 100 characters.
+    // Each text field starts with the stored value and is limited to PanjangIsian characters. A
+    // longer stored value raises the limit to its own length, since setMaxLength would cut it.
     auto isian = [this](const char *name, const QString &text) {
         auto *e = new QLineEdit(text, this);
         e->setObjectName(QLatin1String(name));
-        e->setMaxLength(100);
+        e->setMaxLength(qMax(PanjangIsian, int(text.size())));
         return e;
     };
     edMerk = isian("edMerk", l.merk);
@@ -118,12 +164,13 @@
     l.idruang = cbxRuang->currentData().toLongLong();
     // The combo data holds the enum's integer value, which is cast back here.
     l.kondisi = Kondisi(cbxKondisi->currentData().toInt());
-    // Text fields are trimmed, so input made only of spaces is stored as empty.
-    l.merk = edMerk->text().trimmed();
-    l.ukuran = edUkuran->text().trimmed();
-    l.bahan = edBahan->text().trimmed();
-    l.kodebarang = edKodeBarang->text().trimmed();
-    l.asalusul = edAsalUsul->text().trimmed();
+    // Changed text fields are trimmed, so input made only of spaces is stored as empty. A field
+    // that still shows the stored text gives it back unaltered.
+    l.merk = isiTeks(edMerk, m_dibaca.merk);
+    l.ukuran = isiTeks(edUkuran, m_dibaca.ukuran);
+    l.bahan = isiTeks(edBahan, m_dibaca.bahan);
+    l.kodebarang = isiTeks(edKodeBarang, m_dibaca.kodebarang);
+    l.asalusul = isiTeks(edAsalUsul, m_dibaca.asalusul);
     return l;
 }
 
@@ -132,6 +179,11 @@
     const bool saved =
         Dialogs::guarded(this, QStringLiteral("Lokasi aset tidak dapat disimpan"), [&] {
             RuangStore store(m_dm);
+            // A room that no longer exists may stay with this asset, but is given to no other.
+            if (cbxSemua->isChecked() && cbxRuang->currentText() == labelRuangHilang())
+                throw korvat::Error(
+                    QStringLiteral("Ruang tersimpan aset ini tidak ada lagi; pilih ruang lain "
+                                   "sebelum memberikannya kepada aset lain dalam daftar"));
             try {
                 // The asset list goes along only when the check box is ticked; an empty list
                 // limits the save to this asset.
@@ -139,8 +191,18 @@
                                    cbxSemua->isChecked() ? m_daftar : std::vector<qint64>{},
                                    &m_dibaca);
             } catch (const AsetBerubah &) {
-                // Told, the clerk keeps their choice; a second save writes it.
-                m_dibaca = store.BacaLokasi(m_noidx);
+                // Told, the clerk keeps their choice; a second save writes it. Only the item of a
+                // room that no longer exists goes once another room is stored, and if it was
+                // selected the stored room takes its place.
+                const Ruang::Lokasi kini = store.BacaLokasi(m_noidx);
+                const int hilang = cbxRuang->findText(labelRuangHilang());
+                if (hilang >= 0 && cbxRuang->itemData(hilang).toLongLong() != kini.idruang) {
+                    if (cbxRuang->currentIndex() == hilang)
+                        pilihRuang(cbxRuang, store, kini.idruang);
+                    cbxRuang->removeItem(hilang);
+                }
+                // Last, so that a failed read above leaves the next save refused as well.
+                m_dibaca = kini;
                 throw;
             }
         });
